FrameQueue takes an end mark even when it has no room for a picture, so a writer that reports the end of the same serial twice in a row leaves two marks in the queue. The presenter then has the same end to deal with twice, and repeated marks make the queue grow without limit. An end mark that directly follows another of its serial should be merged with it, leaving a single entry. The newer mark should count, but a plain end must not hide a failure that is already queued. Both ways of pushing should behave alike and still report success.

Both push and pushWhenRoom finish with an unconditional push_back. An end mark skips the room test in push, and item.end satisfies the wait in pushWhenRoom, so capacity never limits marks. That is right for the first mark, because the reader must learn of the end even when the queue is full of pictures. For a second mark of the same serial it only adds another entry that says the same thing. The class is described as holding at most its capacity in pictures plus an end mark behind them, and the present code does not keep to that when a mark is repeated.

The repeat is also awkward in content. If a plain end is queued and a failure for the same serial follows, the reader meets the plain end first and the error only as a separate entry behind it. A reader that stops at the first mark probably never looks at the second one. Merging them puts the more important information into the one entry that the reader does see.

I join a mark only with the last item in the queue, and only when that item is also an end mark with an equal serial. Searching the whole deque for an earlier mark would be broader, but it could change an entry that has pictures behind it, which alters the order in which things are reported. Marks of different serials must stay apart because they end different seeks, and dropOtherSerials returns a count of the items it drops, so merging across serials would change that count.

Refusing the repeat by returning false is the other obvious option, but it would mislead. From pushWhenRoom, false means that the queue is closed or the item is stale, and a writer may well stop on it. The end has been recorded in either case, so true is the correct answer. It also keeps the rule that push always accepts an end mark.

For the merged content, the newer mark replaces the queued one as a whole, except when the queued one carries an error and the newer one does not. I prefer this to combining the error flag of one mark with the time of the other, because t and error then always come from the same report. Suppose a plain end at 0.12 of serial 1 is queued and an error at 0.08 of serial 1 follows. Today the deque holds both, the plain one first. With the merge it holds one item with t 0.08 and error set. In the opposite order, the error at 0.08 stays and the plain mark at 0.12 is discarded, where today both would be queued.

A joined mark needs no notify_all. A writer waits for room, and marks do not affect that. A reader waits for an item, and the queue already had one before the merge, whose own push announces it. So append tells its caller whether the deque grew, and both push functions return early when it did not. The stale test in pushWhenRoom still comes first, so a mark from an abandoned serial or for a closed queue is given up exactly as before and cannot touch the queued one.

One consequence deserves attention: when the mark is both the front and the last item, its time or error can change between a peek and the following pop. The presenter does use peek on this queue, so I still have to check that it does not assume that both calls describe an identical mark. Pictures are unaffected, since repeatsLastEnd returns false for them.

Tests should push two marks of serial 1 through each function and expect true both times with a size of 1. They should cover both orders of plain and failed marks, checking t and error together. Marks of serials 1 and 2 should remain two entries, and so should two marks of one serial with a picture between them, so that the merge stays limited to direct neighbours.

@@ -2,7 +2,8 @@
  * Passes decoded items from a writing thread to a reading one through a single deque, mutex and
  * condition variable. Both sides wait on the same variable, so changes are announced with
  * notify_all and a woken waiter rechecks its own condition. The serial set by restart and the
- * closed flag decide whether a blocked pushWhenRoom still queues its item.
+ * closed flag decide whether a blocked pushWhenRoom still queues its item. An end mark pushed
+ * right behind another of its serial is joined with it, so repeated marks do not pile up.
  */
 #include "framequeue.h"
 
@@ -10,6 +11,36 @@
 #include <utility>
 
 namespace mg {
+
+namespace {
+
+// True when the item and the last one queued are both end marks of one serial. Marks of different
+// serials end different seeks and stay apart.
+bool repeatsLastEnd(const std::deque<FrameQueue::Item>& items, const FrameQueue::Item& item)
+{
+    if (!item.end || items.empty())
+        return false;
+    const FrameQueue::Item& last = items.back();
+    return last.end && last.serial == item.serial;
+}
+
+// Adds the item at the back, or joins a repeated end mark with the one already there; false when
+// it was joined and the queue did not grow. The caller must already hold the queue's mutex.
+bool append(std::deque<FrameQueue::Item>& items, FrameQueue::Item&& item)
+{
+    if (!repeatsLastEnd(items, item)) {
+        items.push_back(std::move(item));
+        return true;
+    }
+    // The newer mark wins, but a plain end does not hide a failure: after an error at 0.08, a
+    // plain mark at 0.12 is discarded and the error stays.
+    FrameQueue::Item& last = items.back();
+    if (item.error || !last.error)
+        last = std::move(item);
+    return false;
+}
+
+} // namespace
 
 std::size_t FrameQueue::pictures() const
 {
@@ -42,7 +73,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!item.end && !roomLocked())
             return false;
-        m_items.push_back(std::move(item));
+        // A joined mark changes nothing that either side waits for, so nobody is woken.
+        if (!append(m_items, std::move(item)))
+            return true;
     }
     m_changed.notify_all();
     return true;
@@ -58,7 +91,9 @@
         m_changed.wait(lock, [&] { return stale() || item.end || roomLocked(); });
         if (stale())
             return false;
-        m_items.push_back(std::move(item));
+        // As in push, a joined mark wakes nobody.
+        if (!append(m_items, std::move(item)))
+            return true;
     }
     m_changed.notify_all();
     return true;
